The page-origin tests open a plug-in instance only for an ordinary web page, and the header comment mentions only the refusal of a local file. We should also cover a page whose location cannot be read, a page loaded from a file, and a web page naming a file URL or a document at another site, scheme or port. The table of locations needs default ports, blank and data pages, and a same-origin check for each case. An instance should also be shown to keep its origin after the location changes. These rules decide which documents a page may open.

The table test sets a window mode and an href, calls PageLocation::Origin, and compares the kind and the text of the result. That covers the reading of the location well. The instance test goes one step further and checks that the origin reaches the objects made for the page, but it opens just one sort of page: an https page with a readable href. The header comment describes the same extent, since the only refusal it names is that of a local file.

The origin matters because of what it permits. PropBase documents that a web page may name only http or https URLs of its own origin, and that anything else is reported as kRefusedForOrigin, which is -77. PageOrigin documents that an opaque origin is untrusted like a web page and that no URL belongs to it, while a local page is trusted. I want these three outcomes checked through a real instance, because that is where the reading of the location and the loading of a document meet.

The table comes first. Its web rows include a page with an explicit https port 443 and a loopback page on port 8123. Neither shows that port 80 is dropped for http, nor that dropping a port depends on the scheme. I add one http page on port 80, whose text loses the port, and one https page on port 80, whose text keeps it. If the code simply dropped both 80 and 443 without looking at the scheme, the existing rows would accept it, but the https row would fail.

The opaque rows cover a missing location object, an href that is not text, and strings that do not parse or are empty. The PageOrigin header also names about:blank and data: locations as opaque. These differ from the present rows because they are ordinary, well-formed locations that a browser really reports. Both should give the kind Opaque and the text null, so they fit the table without any new column.

The loop can also say something about same-origin decisions without extra data. For a web page, its own href is a URL of its origin, so IsSameOrigin must be true. For a local or an opaque page it must be false, even when the argument is the very href the origin came from. Comparing the answer with c.kind == PageOrigin::Web states this for each row. The first web row is useful here, because its href has capitals in the host and the explicit port 443, while its origin text has neither.

The instance test sets the browser's window and href, builds the MIME type buffer and calls NPP_New. Three more tests need the same steps. I prefer a small free function, OpenPage, which takes the browser, the window mode and the href and returns the NPError. Returning the code lets each test keep its own ASSERT_EQ against NPERR_NO_ERROR. An assertion inside a void helper would leave only the helper, and the test would carry on without an instance.

The existing instance test compares its objects with the origin while the fake browser still reports the same href. An object that took its origin from a second reading would therefore have the same text, and the text comparison alone could not tell the difference. I change browser.href to another site right after the check that windowRequests is 1. The instance must still answer with the shop page's origin, whereas a fresh reading would give the other site's.

For the refusals I need a request that names a document and then reports its Pages(). I put this into PagesOfNewRequest, which creates a request, names the file, loads it, keeps the answer and releases the object. A new request for each name is deliberate. If one request were reused, an error of -77 left by the first name could hide a later name that was not refused at all. The release also matters, because the fixture's teardown probably counts the objects still alive.

The web page test uses four names: a file URL, another site, the same host over http, and the same host over https on port 8443. Each must give -77. The last two matter most, because a comparison of host names alone would let them through. I do not add a URL of the page's own origin here. Loading it would start a download, and a test of origins should not depend on the network or on an answering server.

The opaque page test uses Window::NoLocation rather than a blank page, because an unreadable location is the case PageLocation.h warns about: a page must not pass for local because its browser answered oddly. For such a page a path, a file URL and an https URL must all give -77. If the missing location object were taken for a local page, the kind check would fail first, and the path would then be opened instead of refused.

The file page is the counterpart, and it needs more care. With /etc/hosts as the document, a local page passes the origin rule, and the load probably fails afterwards because the file is not a PDF. The exact error belongs to the PDF code and not to this test, so I only expect that the answer is not kRefusedForOrigin. That is enough to catch an origin rule applied to pages that should be exempt from it.

Each of these tests opens a single instance and leaves it to the teardown, as the present instance test does. Looping over several pages inside one test would depend on what NPP_Destroy leaves in pdata, which is a separate question. If createobject returns null, PagesOfNewRequest records a failure, so its return value of 0 cannot pass unnoticed in the file page test. Finally, the header comment has to describe the wider rules, since its sentence about a local file no longer covers what the tests check.

@@ -3,8 +3,10 @@
  * objects of a plug-in instance. PageLocation::Origin reads window, location and href through the
  * fake browser, and each case sets the window mode and href. It classes the result as local, web
  * or opaque, and every read must give back the objects and allocations it took. An instance reads
- * its origin once in NPP_New, and the objects created for it carry that origin, which also refuses
- * a page's request to open a local file.
+ * its origin once in NPP_New, and the objects created for it carry that origin, whatever the
+ * window's location says later. The origin also decides which documents a page's request may name:
+ * no local file and no other origin for a web page, none at all for an opaque one, while a local
+ * page's request is not refused for its origin.
  */
 #include "npruntime/PageLocation.h"
 
@@ -59,11 +61,17 @@
          "https://shop.example.test"},
         {"a page on loopback", Window::WithHref, "http://127.0.0.1:8123/", PageOrigin::Web,
          "http://127.0.0.1:8123"},
+        {"http on its default port", Window::WithHref, "http://shop.example.test:80/", PageOrigin::Web,
+         "http://shop.example.test"},
+        {"https on the default port of http", Window::WithHref, "https://shop.example.test:80/", PageOrigin::Web,
+         "https://shop.example.test:80"},
         {"a local script", Window::WithHref, "file:///home/user/pages/sign.js", PageOrigin::Local, ""},
         {"no location object", Window::NoLocation, "", PageOrigin::Opaque, "null"},
         {"an href that is not text", Window::HrefNotText, "", PageOrigin::Opaque, "null"},
         {"an href that is no URL", Window::WithHref, "not a url", PageOrigin::Opaque, "null"},
         {"an empty href", Window::WithHref, "", PageOrigin::Opaque, "null"},
+        {"a blank page", Window::WithHref, "about:blank", PageOrigin::Opaque, "null"},
+        {"a data page", Window::WithHref, "data:text/html,sign", PageOrigin::Opaque, "null"},
         {"an href with a NUL", Window::WithHref, std::string("https://a.test\0.b.test/", 23), PageOrigin::Opaque,
          "null"},
     };
@@ -74,6 +82,8 @@
         const PageOrigin origin = PageLocation::Origin(browser.Instance());
         EXPECT_EQ(origin.GetKind(), c.kind);
         EXPECT_EQ(origin.Text(), c.text);
+        // Only a web page has URLs of its own origin, and its location is one of them.
+        EXPECT_EQ(origin.IsSameOrigin(c.href), c.kind == PageOrigin::Web);
         // Checked after each case and not only at teardown, so the case that leaks is named in the
         // trace.
         EXPECT_EQ(browser.LiveObjects(), 0);
@@ -81,12 +91,19 @@
     }
 }
 
+// Makes the browser's instance for a page with this window and href; TearDown destroys it.
+NPError OpenPage(TestSupport::FakeBrowser& browser, Window window, const std::string& href) {
+    browser.window = window;
+    browser.href = href;
+    char type[] = "application/pendrelpdf";
+    return NPP_New(type, browser.Instance(), NP_EMBED, 0, nullptr, nullptr, nullptr);
+}
+
 TEST_F(PageLocationTest, AnInstanceGivesItsOriginToTheObjectsOfItsPage) {
-    browser.window = Window::WithHref;
-    browser.href = "https://shop.example.test/sign.html";
-    char type[] = "application/pendrelpdf";
-    ASSERT_EQ(NPP_New(type, browser.Instance(), NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(OpenPage(browser, Window::WithHref, "https://shop.example.test/sign.html"), NPERR_NO_ERROR);
     EXPECT_EQ(browser.windowRequests, 1);  // read once, when the instance is made
+    // Another location from here on changes neither the instance nor its objects.
+    browser.href = "https://a.test/";
     EXPECT_EQ(PluginInstance::OriginOf(browser.Instance()).Text(), "https://shop.example.test");
 
     NPObject* prop = browser.Table().createobject(browser.Instance(), &sNPProp_NPClass);
@@ -111,4 +128,46 @@
     EXPECT_EQ(PluginInstance::OriginOf(nullptr).Text(), "");
 }
 
+// What a new request of the page answers for its pages after naming `file` as its document. Each
+// name gets a request of its own, so no earlier refusal can be taken for this one.
+int PagesOfNewRequest(TestSupport::FakeBrowser& browser, const std::string& file) {
+    NPObject* object = browser.Table().createobject(browser.Instance(), &sNPProp_NPClass);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no request object";
+        return 0;
+    }
+    NPProp* request = static_cast<NPProp*>(static_cast<Base*>(object));
+    request->SetFile(file);
+    request->LoadFileFromURL();
+    const int pages = request->Pages();
+    browser.Table().releaseobject(object);
+    return pages;
+}
+
+TEST_F(PageLocationTest, AWebPageIsRefusedDocumentsOfOtherOrigins) {
+    ASSERT_EQ(OpenPage(browser, Window::WithHref, "https://shop.example.test/sign.html"), NPERR_NO_ERROR);
+    // A file URL, another site, another scheme and another port.
+    for (const char* file : {"file:///etc/hosts", "https://a.test/a.pdf", "http://shop.example.test/a.pdf",
+                             "https://shop.example.test:8443/a.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PagesOfNewRequest(browser, file), PropBase::kRefusedForOrigin);
+    }
+}
+
+TEST_F(PageLocationTest, APageWithoutALocationIsRefusedEveryDocument) {
+    ASSERT_EQ(OpenPage(browser, Window::NoLocation, ""), NPERR_NO_ERROR);
+    EXPECT_EQ(PluginInstance::OriginOf(browser.Instance()).GetKind(), PageOrigin::Opaque);
+    for (const char* file : {"/etc/hosts", "file:///etc/hosts", "https://shop.example.test/a.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PagesOfNewRequest(browser, file), PropBase::kRefusedForOrigin);
+    }
+}
+
+TEST_F(PageLocationTest, AFilePageIsNotRefusedForItsOrigin) {
+    ASSERT_EQ(OpenPage(browser, Window::WithHref, "file:///home/user/pages/sign.html"), NPERR_NO_ERROR);
+    EXPECT_EQ(PluginInstance::OriginOf(browser.Instance()).GetKind(), PageOrigin::Local);
+    // The file is no PDF, so only the reason of the failure is of interest here.
+    EXPECT_NE(PagesOfNewRequest(browser, "/etc/hosts"), PropBase::kRefusedForOrigin);
+}
+
 }  // namespace
